The tests of the photo listings browser choose a page only with a mouse click, although the list also opens a page when the user moves to its entry with the keyboard. They also never cover a page that was closed while the browser stayed open. Please check that choosing an open page again brings it to the front by keyboard as well as by mouse. Also check, for both, that choosing a closed page again opens it afresh, in front and with the focus on its usual control, while the other page stays open. The existing checks must stay as strict.

The helper `choose` has one way to pick an entry. It looks up the row with `listingRow`, scrolls the item into view and sends a left click to the viewport at the centre of the item's rectangle. `choosingAnOpenPageAgainBringsItToTheFront` relies on it for each choice, so the window order is checked for the mouse alone.

The keyboard deserves the same check, because `ListBoxControl` documents each change of the chosen entry, by mouse or keyboard, as a Click. The two inputs reach that Click through different event handlers, `mousePressEvent` and `keyPressEvent`. A fault in the key path, or a window that comes forward only after a click, would pass the present test unnoticed.

The second gap is the closed page. The present test opens `frmSirsasana`, opens `frmCentre6`, raises the browser and chooses `frmSirsasana` again, and it expects the same instance. The browser is meant to stay open while pages come and go, so a user may just as well have closed the first page in between. That path has to fill an empty slot instead of raising an existing window, which is a different outcome and needs its own test.

I give `choose` a `byKeyboard` argument instead of writing a separate keyboard helper. Both tests then run one body for both inputs, with a data row for each, and the expectations cannot drift apart. A bool column also needs no metatype registration, which an enum might, depending on the Qt version.

The awkward part is reaching one given entry with keys. Walking down from the top would choose every entry on the way, and each of those choices is a Click that opens another page. The test would then depend on many pages that it does not care about. Instead I put the list on the entry next to the wanted one while a `QSignalBlocker` holds back the list's signals, and then I send one real arrow key. Only that last step is heard, so only the wanted page should open.

The direction depends on the row. For a page at row 5, the keyboard branch sets row 4 and presses Down. For a page at row 0 there is nothing above, so it sets row 1 and presses Up. In the present lines both pages get a mouse click on their own item, whatever the row. The mouse branch keeps exactly that behaviour, with the same scrolling and the same click position.

The blocker must be gone before the key is sent, otherwise the Click itself would be swallowed and no page would open. I therefore give it an inner scope that holds only the `setCurrentRow` call. The key goes straight to the list, so the choice also works while another page lies in front of the browser, as the second choice in each test requires.

Both tests begin by choosing two pages and waiting for each window to be exposed. I move that step into `openFrom`, which returns the screen, or null when there is no instance or its window never appears. The caller wraps the result in `QVERIFY`, so the condition is as strict as the combined check in the present test. It also keeps the check in the test function, where a failing `QVERIFY` ends the test at once.

In the new test I deliberately choose `frmCentre6` between the two choices of `frmSirsasana`. An arrow key cannot choose the entry that the list is already on, and the browser also has a handler for a label's Change, which might not fire for an unchanged caption. Whether clicking the same entry twice reopens its page is a separate question that I would have to check in the browser's handlers, so I do not assert anything about it here.

To close the page I use the `close` function of its `ScreenClass`, which unloads the screen and empties its slot. The test first verifies that `instance()` is null, and after the next choice it verifies that it is not. That proves a new instance without comparing pointers, which would be unreliable because an allocator may hand out the old address again.

After reopening, the test waits until the new window is the active one and then checks that `RichTextBox1` has the focus. That is the control this page is expected to focus whenever it opens, so a page reopened from the browser should be no exception. The test also checks that `frmCentre6` still has its earlier instance and that `fixture.endings` is 0, since closing one page while others are loaded must not end the program.

With the mouse row, the open-page test sends the same clicks and makes the same comparisons as now. With the keyboard row, its last step sends an arrow key while the browser is active and expects the existing `frmSirsasana` window to come forward with its instance unchanged. If the key only moved the selection, `activeWindow()` would stay the browser's window and the `QTRY_COMPARE` would fail. The comment at the top of the file should mention both inputs and the reopened page, because it states what these tests are about.

@@ -1,5 +1,6 @@
 // The galleries on real windows: where the keyboard focus is when a page opens, and which window is in
-// front after the photo listings browser opens a page or shows one that is open already.
+// front after the photo listings browser, used by mouse or by keyboard, opens a page again that was
+// closed or shows one that is open already.
 
 #include "AllScreens.h"
 #include "Application.h"
@@ -8,6 +9,8 @@
 #include "ScreenTest.h"
 #include "galleries/frmPhotoListings.h"
 
+#include <QSignalBlocker>
+
 #include <string_view>
 
 using namespace vireka;
@@ -35,15 +38,44 @@
     return -1;
 }
 
-// Clicks the entry with a real mouse event: scrolling first keeps the entry visible, and
-// visualItemRect gives its place in viewport coordinates, which is why the click goes to the
-// viewport and not the list.
-void choose(frmPhotoListings &browser, const char *page)
+// Chooses the page's entry with a real mouse or key event.
+// By mouse, scrolling first keeps the entry visible, and visualItemRect gives its place in viewport
+// coordinates, which is why the click goes to the viewport and not the list.
+// By keyboard, one arrow key moves to the entry from the one next to it. The list is put on that
+// neighbour with its signals blocked, so that the neighbour's own page does not open.
+void choose(frmPhotoListings &browser, const char *page, bool byKeyboard)
 {
     auto &list = browser.control<ListBoxControl>("lstPhotoListings");
-    QListWidgetItem *entry = list.item(listingRow(page));
+    const int row = listingRow(page);
+    if (byKeyboard) {
+        const bool fromAbove = row > 0;
+        {
+            const QSignalBlocker quiet(&list);
+            list.setCurrentRow(fromAbove ? row - 1 : row + 1);
+        }
+        QTest::keyClick(&list, fromAbove ? Qt::Key_Down : Qt::Key_Up);
+        return;
+    }
+    QListWidgetItem *entry = list.item(row);
     list.scrollToItem(entry);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+}
+
+// Chooses a page in the browser and waits until its window is exposed. Returns null when the page
+// did not open or its window did not appear; the calling test checks it.
+Screen *openFrom(frmPhotoListings &browser, const char *page, bool byKeyboard)
+{
+    choose(browser, page, byKeyboard);
+    Screen *screen = screenClass(page)->instance();
+    return screen && QTest::qWaitForWindowExposed(screen->window()) ? screen : nullptr;
+}
+
+// One row per way to choose an entry of the browser's list.
+void addChoosingRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 } // namespace
@@ -139,25 +171,50 @@
         QCOMPARE(fixture.endings, 0);
     }
 
+    void choosingAnOpenPageAgainBringsItToTheFront_data() { addChoosingRows(); }
     void choosingAnOpenPageAgainBringsItToTheFront()
     {
+        QFETCH(bool, byKeyboard);
         auto &browser = static_cast<frmPhotoListings &>(openActive("frmPhotoListings"));
-        choose(browser, "frmSirsasana");
-        Screen *sirsasana = screenClass("frmSirsasana")->instance();
-        QVERIFY(sirsasana && QTest::qWaitForWindowExposed(sirsasana->window()));
+        Screen *sirsasana = openFrom(browser, "frmSirsasana", byKeyboard);
+        QVERIFY(sirsasana);
         // Opening a second page and then raising the browser leaves Sirsasana open but behind
         // other windows.
-        choose(browser, "frmCentre6");
-        Screen *centre = screenClass("frmCentre6")->instance();
-        QVERIFY(centre && QTest::qWaitForWindowExposed(centre->window()));
+        QVERIFY(openFrom(browser, "frmCentre6", byKeyboard));
         browser.bringToFront();
         QTRY_COMPARE(QApplication::activeWindow(), browser.window());
 
         // Choosing the open page again must activate the existing window, and the same instance
         // must still occupy the slot.
-        choose(browser, "frmSirsasana");
+        choose(browser, "frmSirsasana", byKeyboard);
         QTRY_COMPARE(QApplication::activeWindow(), sirsasana->window());
         QCOMPARE(screenClass("frmSirsasana")->instance(), sirsasana);
+    }
+
+    void choosingAClosedPageAgainOpensItAfresh_data() { addChoosingRows(); }
+    void choosingAClosedPageAgainOpensItAfresh()
+    {
+        QFETCH(bool, byKeyboard);
+        auto &browser = static_cast<frmPhotoListings &>(openActive("frmPhotoListings"));
+        QVERIFY(openFrom(browser, "frmSirsasana", byKeyboard));
+        // The second page moves the list to another entry, so that choosing Sirsasana later is a
+        // change of the chosen entry again.
+        Screen *centre = openFrom(browser, "frmCentre6", byKeyboard);
+        QVERIFY(centre);
+        screenClass("frmSirsasana")->close();
+        QVERIFY(!screenClass("frmSirsasana")->instance());
+        browser.bringToFront();
+        QTRY_COMPARE(QApplication::activeWindow(), browser.window());
+
+        // The slot was empty, so whatever it holds now is a new page; it opens like the first one,
+        // in front and with the focus on its first control.
+        Screen *reopened = openFrom(browser, "frmSirsasana", byKeyboard);
+        QVERIFY(reopened);
+        QTRY_COMPARE(QApplication::activeWindow(), reopened->window());
+        QCOMPARE(QApplication::focusWidget(), &reopened->control<QWidget>("RichTextBox1"));
+        // The other page stayed open, and closing one page did not end the program.
+        QCOMPARE(screenClass("frmCentre6")->instance(), centre);
+        QCOMPARE(fixture.endings, 0);
     }
 };
 
